The picture of the robot's knowledge cuts off a long title. The title is drawn as one line, and its length has no influence on the layout. Under a small table, a long game name therefore runs past the right edge, and the counts of things and features at its end are lost first.

A title that does not fit between the margins should continue on further lines, broken at spaces where possible, with the questions and the table moved down to make room. The picture's width must not change, and a title that fits must look exactly as it does today.

layOut builds d.title from the game's name and the two counts, and later places it as a single label at (kMargin, kMargin). Between those two steps nothing looks at how long the title is. The width comes from `right`, which is the end of the table, and from legendChars, which is at least 88. The vertical start of the questions, headerY, is the constant kMargin + 2 * kCell, so it assumes exactly one line of title.

A title longer than the picture is wide therefore simply runs off the right side. A label is laid out in cells of kGlyph, so a title of n characters ends at 16 + 8n. With a small table the picture is 736 pixels wide, because 88 characters take 704 pixels and there is a margin of 16 on each side. Only the first 90 characters fall inside the picture, the last two of them already in the margin. The counts stand at the end of the title, so they disappear before the name does.

Here is one input with its values. Take 3 things with names of 3 letters, 12 features, a longest question of 12 characters, and a game's name of twenty words of four letters, which is 99 characters with its spaces. The counts add ": 3 things, 12 features", another 23, so the title has 122 characters. It is drawn from x = 16 to x = 992 in a picture that is 736 wide. The last 32 characters are outside it: all of the counts and the last 9 characters of the name.

The shortest remedy would be to let the title's length take part in the std::max that gives d.width. I decide against it. The width would then follow the name of the game instead of the table, and one long name would leave a wide band of empty paper beside a small grid. The legend already solves the same problem by wrapping to a limit derived from the table, and the title can use that limit too.

Shortening the title is no better. It would drop the counts, or a part of the name, and those are what the line is there to say. Wrapping keeps the whole text apart from the spaces at which it breaks, and it reuses `wrapped`, which the legend already goes through.

Wrapping alone is not enough, because the grid has to make room. Today the title occupies y from 16 to 24 and headerY is 48. A second line at y = 32 would just fit into that gap, but a third at y = 48 would start level with headerY and collide with the longest question, whose upper end is 4 pixels below it. So headerY has to depend on the number of title lines. I make it kMargin plus one kCell per line plus one more kCell, which is 48 again for a single line.

That changes the order in which layOut can compute things. The number of title lines needs the character limit, the limit needs `right`, and `right` needs gridRight and namesAgain. None of these depends on a vertical position. I can therefore settle everything across first, including d.width, then wrap the title, and only after that compute headerY, tagRowY, gridY, gridBottom and footBottom. The formulas for the last four stay as they are; they only start from a headerY that can be larger.

For the example, `right` is 280, which leaves room for 33 characters, so the limit stays at 88 and the width at 736. The first title line takes seventeen words, 84 characters, since an eighteenth would make it 89. The second takes the other three words and the counts, 37 characters. The labels stand at y = 16 and y = 32. headerY moves from 48 to 64, tagRowY from 152 to 168 and gridY from 168 to 184, so the picture becomes 16 pixels taller and no wider.

A short title must not change at all. With the name ZOO the same table has a title of 26 characters, one label at (16, 16) and headerY at 48, both before and after. There is one trap: the word loop in `wrapped` probably drops a space at the very start of a text, while today's label carries the title unaltered. So `wrapped` hands back a text that already fits as a single line, untouched. The paragraphs of the legend should be unaffected by that, since they open with a word or a sign.

The boundary deserves care. With the limit at 88, a title of exactly 88 characters ends at x = 720, where the right margin begins, and stays on one line. A title of 89 or 90 characters is still inside the 736 pixels today, but it reaches into the margin, and it will now be wrapped. I consider that right, because the legend keeps to the same margin, and it is a difference that someone comparing pictures could notice.

A wide table needs no special case. With 255 columns and names of 3 letters, gridRight is 4168, the names are written again and `right` becomes 4200, so the limit is 523 characters. A title under such a table stays on one line unless it is longer than that. This is also why the limit is shared and not a fixed 88 for the title: a wide picture has room for a long title, and breaking it early would push the grid down for nothing.

Since the limit no longer belongs to the legend alone, I rename kLegendChars to kTextChars and legendChars to textChars. Title and legend then both need the same small step, which is to put each line at the left margin one kCell below the previous one. I move that into a helper, putLines, that returns the y after the last line. The legend loop then only adds its half glyph between paragraphs, and its positions relative to footBottom stay what they are.

d.title itself remains one unbroken line, as the comment on Drawing promises, and only the labels are split. drawSvg and drawRaster both get their picture from layOut, so the SVG and the pixels change together and need no work of their own. The SVG probably also uses d.title as the document's title, which is a further reason not to put line breaks into it.

A test should pin down four things. For a long title, every title label must end at or before d.width - kMargin, and the labels joined with spaces must give d.title again when the name has single spaces and no overlong word. The first grid line must lie one kCell lower for each further title line. A title of 88 characters over a small table must give one label and one of 89 characters must give two. Finally, a short title, also one that begins with a space, must keep its single label at (16, 16).

@@ -8,15 +8,18 @@
 namespace {
 
 // Turns a KnowledgeTable into a Drawing, with each box and label at its pixel place. layOut has
-// legendOf word the legend, measures the longest name and question to fix the grid's corners, and
-// then adds boxes from the background up to the marks, since later boxes cover earlier ones.
-// Labels follow, and the wrapped legend comes last because its line count sets the height. The
-// table's indices are used unchecked, so they must lie within its things and questions.
+// legendOf word the legend and then measures in two steps. Across comes first: the longest name
+// and the number of columns fix the width, and with it how many characters a line of text may
+// have. Down comes second, because the title is wrapped to that limit and its line count moves
+// the questions and the grid. Then layOut adds boxes from the background up to the marks, since
+// later boxes cover earlier ones. Labels follow, and the wrapped legend comes last because its
+// line count sets the height. The table's indices are used unchecked, so they must lie within its
+// things and questions.
 constexpr int kMargin = 16;
 // Room for the widest tag: 255 things in groups of at least two make at most 127 groups, so the
 // number has at most three digits.
 constexpr int kTagChars = 4;       // "=127", a row's mark in the legend
-constexpr int kLegendChars = 88;   // the narrowest legend, in characters
+constexpr int kTextChars = 88;     // the least room for a line of title or legend, in characters
 constexpr int kNamesAgainAt = 30;  // columns (rows) from which names (questions) are written twice
 
 std::string counted(std::size_t n, std::string_view what) {
@@ -29,8 +32,21 @@
     return out;
 }
 
-// Breaks a paragraph into lines of at most `width` characters, at spaces where it can.
+// Adds the lines as labels at the left margin, the first at `y` and each of the others one cell
+// below the line before it. Gives the `y` at which a further line would go.
+int putLines(Drawing& d, const std::vector<std::string>& lines, int y) {
+    for (const std::string& line : lines) {
+        d.labels.push_back({kMargin, y, line});
+        y += kCell;
+    }
+    return y;
+}
+
+// Breaks the title or a paragraph of the legend into lines of at most `width` characters, at
+// spaces where it can. A text that fits comes back as it is, even with a space at its start.
 std::vector<std::string> wrapped(const std::string& text, std::size_t width) {
+    if (text.size() <= width) return {text};
+
     std::vector<std::string> lines;
     std::string line;
     std::size_t at = 0;
@@ -117,24 +133,31 @@
     for (const std::string& q : t.questions) longestQuestion = std::max(longestQuestion, q.size());
     const int nameX = kMargin + (kTagChars + 1) * kGlyph;
     const int gridX = nameX + static_cast<int>(longestName) * kGlyph + kGlyph;
-    const int headerY = kMargin + 2 * kCell;
+    const int gridRight = gridX + cols * kCell;
+    const bool namesAgain = cols >= kNamesAgainAt;
+    const int right =
+        namesAgain ? gridRight + kGlyph + static_cast<int>(longestName) * kGlyph : gridRight;
+    // Rounded down to whole characters, so the title and the legend of a wide table stay within
+    // `right`. A table ending at 224 has room for only 26, so the 88 win and the picture is 16 +
+    // 704 + 16 = 736 wide.
+    const int textChars = std::max(kTextChars, (right - kMargin) / kGlyph);
+    d.width = std::max(right, kMargin + textChars * kGlyph) + kMargin;
+
+    // The width is settled, so the title can be wrapped to it. d.title itself stays one line.
+    const std::vector<std::string> titleLines =
+        wrapped(d.title, static_cast<std::size_t>(textChars));
+    // An empty cell lies between the title and the questions. A title of one line gives 48, and
+    // each further line moves everything below it down by one cell.
+    const int headerY = kMargin + (static_cast<int>(titleLines.size()) + 1) * kCell;
     // A question starts kGlyph / 2 above this line and runs up, so the longest ends 4 pixels below
-    // headerY. With 12 characters this is 48 + 96 + 8 = 152, and the grid starts at 168.
+    // headerY. With 12 characters under a title of one line this is 48 + 96 + 8 = 152, and the
+    // grid starts at 168.
     const int tagRowY = headerY + static_cast<int>(longestQuestion) * kGlyph + kGlyph;
     const int gridY = tagRowY + kCell;
-    const int gridRight = gridX + cols * kCell;
     const int gridBottom = gridY + rows * kCell;
-    const bool namesAgain = cols >= kNamesAgainAt;
     const bool questionsAgain = rows >= kNamesAgainAt;
     const int footBottom =
         gridBottom + (questionsAgain ? kGlyph + static_cast<int>(longestQuestion) * kGlyph : 0);
-    const int right =
-        namesAgain ? gridRight + kGlyph + static_cast<int>(longestName) * kGlyph : gridRight;
-    // Rounded down to whole characters, so the legend under a wide table stays within `right`. A
-    // table ending at 224 has room for only 26, so the 88 win and the picture is 16 + 704 + 16 =
-    // 736 wide.
-    const int legendChars = std::max(kLegendChars, (right - kMargin) / kGlyph);
-    d.width = std::max(right, kMargin + legendChars * kGlyph) + kMargin;
 
     d.boxes.push_back({0, 0, 0, 0, Ink::Paper});  // sized at the end
     // The first match wins, so a row in an alike group takes that tint before any other. Paper
@@ -174,7 +197,7 @@
             d.boxes.push_back({gridX + static_cast<int>(c) * kCell + 4, gridY + r * kCell + 4,
                                kCell - 7, kCell - 7, Ink::Mark});
 
-    d.labels.push_back({kMargin, kMargin, d.title});
+    putLines(d, titleLines, kMargin);
     for (int r = 0; r < rows; ++r) {
         const int y = gridY + r * kCell + (kCell - kGlyph) / 2;
         d.labels.push_back({nameX, y, t.things[r]});
@@ -202,13 +225,8 @@
         d.labels.push_back({gridX + static_cast<int>(c) * kCell + 4, tagRowY + 4, "A"});
 
     int y = footBottom + kCell;
-    for (const std::string& paragraph : d.legend) {
-        for (const std::string& line : wrapped(paragraph, static_cast<std::size_t>(legendChars))) {
-            d.labels.push_back({kMargin, y, line});
-            y += kCell;
-        }
-        y += kGlyph / 2;
-    }
+    for (const std::string& paragraph : d.legend)
+        y = putLines(d, wrapped(paragraph, static_cast<std::size_t>(textChars)), y) + kGlyph / 2;
     d.height = y + kMargin;
     // The height is known only now. The background must still be the first box, or this would
     // overwrite another one.
